kestrovar-certificate misreports failures of its standard streams. When reading the standard input fails, the program exits with 65 and says that the input holds no certificate, which sends the user looking for a fault in the JSON. When the page count cannot be delivered on the standard output, for example because the device is full, it still exits with 0.

An input that cannot be read should exit with 66 and give the reason. A page count that cannot be printed should exit with 74, give the reason and say that the PDF itself was written. Please document the exit statuses too.

The program has two conversations with whoever starts it: it takes the JSON from the standard input and answers with a page count on the standard output. Both can fail in the middle, and the present code notices neither failure. On the input side it checks only that `input.open` succeeds on `stdin`, then hands `input.readAll()` straight to `kv::certificateFromJson`. On the output side it calls `std::printf`, ignores the result and returns 0.

The input problem comes from how `readAll()` reports errors. It returns a `QByteArray` and nothing else, so a failed read looks like an input that ended early. Opening a `QFile` on an already open `FILE*` touches no data, so it proves very little about whether reading will work. The only evidence of a failed read is the `error()` of the `QFile`, and nobody asks for it.

A folder redirected to the standard input on Linux shows the effect. Today the open succeeds, the read fails, and `certificateFromJson` receives zero bytes. It presumably refuses them, so the user gets status 65 and "the standard input holds no certificate", although no content was ever seen. With the check in place the status is 66 and the message is "the standard input cannot be read: Is a directory". A read that breaks off halfway through the JSON goes the same way, because I discard the partial bytes as soon as `error()` is not `QFile::NoError`.

The output problem comes from buffering. When the standard output is a file, a pipe or a device such as `/dev/full`, `std::printf` normally only fills the stream's buffer and reports success. The real write happens when the process exits, and by then `main` has already returned 0. For a three-page certificate sent to `/dev/full`, `printf` returns 2, the later flush fails and the status is still 0. Checking the return value of `printf` alone would therefore miss the usual case, so I also need an explicit `std::fflush(stdout)` and its result. The same run then ends with 74 and "No space left on device".

I put each stream operation in a small function in the anonymous namespace that fills `*reason` on failure, the same convention `kv::writeWholeFile` follows. `readStandardInput` returns an optional `QByteArray`, so an empty but properly ended input stays distinct from a failed one. Empty input still reaches `certificateFromJson` and is judged there, as it is now. A test for an empty `QByteArray` in `main` would be shorter, but it would turn empty input into a read error and would still let a truncated read through.

The `QFile` now lives only inside that function. This is safe because a `QFile` opened on a `FILE*` does not close that handle by default. The variable `problem` moves up so that it can carry the read failure as well. It is untouched on success, so the later uses of it start from the same empty text as before. The existing 66 message for a failed open gains a reason after the same opening words, which is a visible but compatible change.

For the page count I choose 74, the conventional status for an input/output error, rather than reusing 73. At that point `writeWholeFile` has succeeded and the PDF is complete at the requested path, whereas 73 tells the caller that it was not written. I leave the PDF in place and say in the message that it was written, because deleting a good certificate over a lost number would be worse. The reason comes from `errno` through `std::generic_category().message`, read right after the failing call so that nothing else can overwrite it.

kestrovar-cli runs this program and probably reads the count, so it is worth checking that it treats any nonzero status as a failure instead of listing the known ones. On Unix a reader that has closed its pipe normally ends the process by SIGPIPE before `fflush` returns, and that does not change. Only where that signal is ignored does the new 74 appear. Since the statuses are the program's interface, I also describe them in the comment at the top.

Tests should pin four things. A folder as standard input gives 66, and empty input still gives 65. A valid certificate with the standard output on `/dev/full` gives 74 while the PDF exists and is complete. The ordinary run still prints the count followed by a newline and returns 0. The folder and `/dev/full` cases only make sense on systems that provide them.

@@ -1,14 +1,22 @@
 // kestrovar-certificate: draws a calibration certificate, given as the JSON of
 // `kestrovar-cli certificate --json` on the standard input, as a PDF. kestrovar-cli runs it, so that
 // kestrovar-cli itself never loads QtGui; it needs no display.
+// It prints the number of pages on the standard output. Exit status: 0 when the PDF is written and
+// its page count printed, 64 for a wrong command line, 65 when the input holds no certificate, 66
+// when the input cannot be read, 73 when the PDF was not written, 74 when it was written but the
+// page count could not be printed.
 #include "certificate/certificate_document.h"
 #include "core/platform/file_write.h"
 #include "core/platform/qt_system.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -20,6 +28,32 @@
 int fail(int status, const QString& problem) {
     std::fputs(qPrintable(QStringLiteral("kestrovar-certificate: %1\n").arg(problem)), stderr);
     return status;
+}
+
+// Everything on the standard input, up to its end. Nothing when it cannot be opened or the reading
+// breaks off, and *reason says why: the bytes of readAll() alone do not tell a failed read from an
+// input that ends there.
+std::optional<QByteArray> readStandardInput(QString* reason) {
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        const QByteArray content = input.readAll();
+        if (input.error() == QFile::NoError) {
+            return content;
+        }
+    }
+    *reason = input.errorString();
+    return std::nullopt;
+}
+
+// Prints the page count for whoever runs the program. False when it did not get out, and *reason
+// says why. The stream may hold the text back until it is flushed, so the flush is checked too.
+bool printPageCount(int pages, QString* reason) {
+    if (std::printf("%d\n", pages) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    *reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return false;
 }
 
 }  // namespace
@@ -51,12 +85,12 @@
         return fail(64, QStringLiteral("usage: kestrovar-certificate -o FILE.pdf < CERTIFICATE.json"));
     }
     QGuiApplication app(argc, argv);
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        return fail(66, QStringLiteral("the standard input cannot be read"));
+    QString problem;
+    const std::optional<QByteArray> json = readStandardInput(&problem);
+    if (!json) {
+        return fail(66, QStringLiteral("the standard input cannot be read: %1").arg(problem));
     }
-    QString problem;
-    const std::optional<kv::Certificate> certificate = kv::certificateFromJson(input.readAll(), &problem);
+    const std::optional<kv::Certificate> certificate = kv::certificateFromJson(*json, &problem);
     if (!certificate) {
         return fail(65, QStringLiteral("the standard input holds no certificate: %1").arg(problem));
     }
@@ -73,6 +107,9 @@
     if (!kv::writeWholeFile(output, pdf.bytes, &reason)) {
         return fail(73, QStringLiteral("\"%1\" could not be written: %2").arg(output, reason));
     }
-    std::printf("%d\n", pdf.pages);
+    if (!printPageCount(pdf.pages, &reason)) {
+        return fail(74, QStringLiteral("\"%1\" was written, but its page count could not be printed: %2")
+                            .arg(output, reason));
+    }
     return 0;
 }
